ImageDisplayNoFade draws one dot per page, however many pages there are. With enough pages the row gets wider than the screen, its ends fall outside, and on the first and last pages the mark for the current page goes with them. The dots then tell the player nothing.

When the row is wider than the screen, show just as many dots as fit, around the current page, and make it apparent at a shortened end that more pages follow. Rows that fit must look as they do now. With debug on, outline the row and say which pages it covers.

The dot loop in OnGUI runs j from 0 to n, where n is the number of pictures, and places each dot at dotRelativeCenterPos.x minus half of n times w, plus j times w. The row is therefore always n dot widths long and centred on one point. Nothing in the loop compares that length with the space there is, so the row grows without limit as pictures are added.

Take 40 pictures, a dot 32 pixels wide, a screen 960 pixels wide, and a row centred on the middle of the screen with dotRelativeCenterPos.x at 0 and no rotation. The row is 1280 pixels long. On page 0 the marker is drawn at x -640, which is -160 on the screen, so it lies wholly outside the left edge. On page 39 it is drawn at 608, which is 1088 on the screen and past the right edge. The marker is lost on the first five pages and on the last five, which are the pages where a player most wants to know where the strip begins or ends.

The remedy is to draw a contiguous part of the row that contains the current page. I want a small helper that takes the page count, the page, the dot width and the available length, and answers the first dot and the number of dots. If the whole row fits, it answers 0 and n. Otherwise the number is the available length divided by the dot width, rounded down and at least 1, and the first dot is the page minus half that number, clamped so that the part never runs past either end of the row.

With the same figures, 30 dots fit. On page 0 the first dot is 0 and the marker is drawn at -480, which is exactly the left edge of the screen. On page 39 the unclamped start would be 24, the clamp makes it 10, and the marker is drawn at 448, which puts it at 928 to 960 on the screen. On page 20 the part starts at 5 and the marker is at 0, the same place as today. So the marker travels near both ends of the strip and stays put in between while the dots slide under it.

Squeezing the dots closer together or scaling them all down would also make the row fit, but the dots would overlap or shrink more with each added picture, and the marker would become hard to tell from its neighbours. Keeping the spacing at w and dropping distant dots keeps the marker readable for any page count.

The limit could also be the picture's width, imgRect.width. I prefer the screen width, because this viewer shows several pictures side by side and a row somewhat wider than one picture can be a perfectly good layout. Measuring the distance from the row's centre to the screen edge through the matrix would be more exact, but then the number of dots would change while a caller moves the viewer across the screen. The price is that a row placed well off the centre can still reach past an edge. I accept that, since the length limit alone settles the centred case.

A shortened row has one new problem: 30 full dots look like 30 pages. So the dot at an end where pages are left out is drawn at half size, centred in its usual place. On page 0 in the example that is dot 29, drawn at 456 and 16 pixels wide, while the left end stays full because nothing precedes it. On page 20 both dot 5 and dot 34 are small. The current page keeps its full marker even at an end, which only happens at a shortened end when fewer than three dots fit.

A row that fits has to come out unchanged. With 3 pictures and the same dot the length is 96, the helper answers 0 and 3, and the positions are -48, -16 and 16 as before. Neither end counts as shortened, because the first dot is 0 and the last is n - 1. An empty img gives a count of 0 and draws no dots, and a dot texture of width 0 takes the same path, so there is no division by zero. A missing second dot texture still leaves the current page's place empty.

DrawDebug already outlines imgRect, the two edge areas and mouseRect, so the row belongs there too. It gets a box in the same picture space, before the matrix is set back to identity, with a caption such as "dots 6-35 of 40" for page 20, counting pages from 1. It calls the same helper with the same rounded smoothValue, so the outline always covers the dots that are drawn. Without pictures or without a first dot texture there is no box.

Tests should pin down the 40-page strip at pages 0, 20 and 39: the number of dots, the marker's position and which end dots are small. A 30-page strip with the same dot is exactly 960 pixels long and should still show 30 full-size places, since the comparison is inclusive. A short strip should give its present rectangles, and one debug pass should check the caption.

@@ -3,7 +3,8 @@
  * page, with dots to mark it. Awake takes a layout left at zero from the first picture and hands
  * size, limit and input areas to the control. OnGUI rebuilds the matrix when angle or position
  * changes, then draws in that space. A later change to img or imgRect is not passed on to the
- * control here.
+ * control here. A row of dots wider than the screen is cut to the part around the current page,
+ * with a small dot at an end where pages are left out.
  */
 #include "shell/ImageDisplayNoFade.h"
 
@@ -18,6 +19,21 @@
 bool allZero(const mvz::Rect& r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
 
 std::string whole(float v) { return std::to_string(mvz::math::roundToInt(v)); }
+
+// The part of the dot row that is drawn: `count` dots, starting with that of page `first`.
+struct DotRow {
+    int first;
+    int count;
+};
+
+// All n dots when they fit into `room`, else as many as fit, with the current page near the middle
+// until an end of the row is reached. 40 dots of 32 in a room of 960 give 30 dots: from 0 on
+// page 0, from 5 on page 20 and from 10 on page 39.
+DotRow dotsInView(int n, int page, float dotWidth, float room) {
+    if (static_cast<float>(n) * dotWidth <= room) return {0, n};
+    const int count = mvz::math::clamp(mvz::math::floorToInt(room / dotWidth), 1, n);
+    return {mvz::math::clamp(page - count / 2, 0, n - count), count};
+}
 
 }  // namespace
 
@@ -87,11 +103,20 @@
         const float w = static_cast<float>(dot[0]->width);
         const float h = static_cast<float>(dot[0]->height);
         const float y = mvz::math::roundHalfEven(dotRelativeCenterPos.y - h / 2);
-        for (int j = 0; j < n; ++j) {
-            const float xj = dotRelativeCenterPos.x - static_cast<float>(n) * w / 2 + static_cast<float>(j) * w;
+        // The limit is the screen's width and not the room left beside the row's centre, so the
+        // number of dots stays the same while the viewer is moved about.
+        const DotRow row = dotsInView(n, p, w, static_cast<float>(mvz::input().screenWidth()));
+        const int end = row.first + row.count;
+        const float rowX = dotRelativeCenterPos.x - static_cast<float>(row.count) * w / 2;
+        for (int j = row.first; j < end; ++j) {
+            const float xj = rowX + static_cast<float>(j - row.first) * w;
+            const bool pagesLeftOut = (j == row.first && j > 0) || (j == end - 1 && end < n);
             if (j == p) {
                 // Without a second dot texture the current page's place in the row stays empty.
                 if (dot.size() > 1 && dot[1]) g.drawTexture({mvz::math::roundHalfEven(xj), y, w, h}, dot[1]);
+            } else if (pagesLeftOut) {
+                // Half size, centred in its place: the strip goes on beyond this dot.
+                g.drawTexture({xj + w / 4, y + h / 4, w / 2, h / 2}, dot[0]);
             } else {
                 g.drawTexture({xj, y, w, h}, dot[0]);
             }
@@ -107,6 +132,20 @@
     g.box(c.leftEdgeRectForClickSwitch, "<<", debugBoxStyle);
     g.box(c.rightEdgeRectForClickSwitch, ">>", debugBoxStyle);
     g.box(c.mouseRect, "mouseRect", debugBoxStyle);
+    if (!img.empty() && !dot.empty() && dot[0]) {
+        // The same part of the row as OnGUI draws; the caption counts pages from 1.
+        const float w = static_cast<float>(dot[0]->width);
+        const float h = static_cast<float>(dot[0]->height);
+        const int n = static_cast<int>(img.size());
+        const DotRow row = dotsInView(n, mvz::math::roundToInt(c.smoothValue), w,
+                                      static_cast<float>(mvz::input().screenWidth()));
+        const float rowWidth = static_cast<float>(row.count) * w;
+        g.box({dotRelativeCenterPos.x - rowWidth / 2, mvz::math::roundHalfEven(dotRelativeCenterPos.y - h / 2),
+               rowWidth, h},
+              "dots " + std::to_string(row.first + 1) + "-" + std::to_string(row.first + row.count) + " of " +
+                  std::to_string(n),
+              debugBoxStyle);
+    }
 
     // The boxes above are in picture space; the labels follow the mouse in plain screen pixels.
     g.setMatrix(mvz::Mat4(1.0f));
